The card-side loader tests follow a whole loading pass closely only for a first-time player on the way to the story. The later pass to the game is checked merely for arriving within 120 frames, so a loader that skipped the wait or never reported itself done there would go unnoticed. No pass runs after a restart or for a player who already has two levels open. I want those passes followed to arrival, with the wait and the done flag checked on each, and a failure in one pass should not obscure another.

The test that follows the loading scene does two jobs today. It walks a first-time player from the loading scene to the story with detailed checks, and then it loads the same scene again to show that the second visit leads to the game. The first half checks the services, the fill, the held scene and `IsPoolInit`. The second half checks `nextScene` and then only that `FramesUntil(GameScenes::kGame, 120)` is not -1.

That last check is an upper bound and nothing more. Suppose the loader went to the game without waiting and the game scene became active on the fifth frame after the `Frames(2)` call. `FramesUntil` would return 5, which is not -1, and the test would pass. With the hold checked on that pass too, `RunFor(0.45f)` runs 27 frames of 1/60 s, `ActiveScene()` then gives `scene_game` instead of `scene_loading_solitaire`, and the expectation fails.

`IsPoolInit` has a similar gap. It is a static flag, and the first half leaves it true, so simply adding `EXPECT_TRUE` after the second arrival would prove little. A loader that never sets the flag on the way to the game would still read true from the visit before. I therefore set the flag to false before each pass is opened. After that, false during the hold and true on arrival both say something about the pass being followed.

Clearing the flag from the test does not weaken the check for the first-time player. In a fresh process the flag starts as false anyway, so that test sees the same value as before. It also makes the tests independent of their order, which matters once several of them run a pass to its end in one test process. Whether the loader clears the flag by itself is a separate question that these tests do not answer, and I do not want them to suggest otherwise.

The shared steps belong in the fixture. `LoaderSolitaire` is only an alias for `qvtest::GameScenesFixture` at the moment, so there is nowhere to put them. Turning it into a class derived from that fixture keeps the suite name and gives the tests four small helpers: one opens the loader, one checks the hold, one checks the arrival, and one runs a whole pass. The alternative is to repeat the load, the two frames, the 0.45 s and the frame limit in each test, and then the timing comment would have to be repeated or would drift away from the numbers.

The hold is sampled once, at 0.45 s, as it is now. The existing comment explains the choice: four steps leave the wait at 0.8, so the scene is still held. Sampling every frame would add nothing, because a pass that has left the loading scene does not come back to it within those 27 frames. I considered asserting the loader's `wait` member as well, but the visible result is the scene that is active, and a test tied to the counter would break on a harmless change to how the waiting is counted.

For the arrival I use 60 frames after the hold for both destinations. The story pass already has that limit. For the game it is tighter than today: 27 held frames plus 60 make 87 after the opening two, where 120 are allowed now. The same loader component with the same step constants serves both scenes, and the background load advances by a fixed amount per frame, so the game should probably need no longer than the story does.

Splitting the later pass into its own test also makes failures easier to read. At present, a fatal assertion about the canvas, the loader or the fill in the first half ends the test before the second visit is tried. The new test still needs a first pass to write the preference, but it does not depend on the fill or on the services. A whole-pass helper used twice in one test could blur which call failed, so it puts the destination into a `SCOPED_TRACE`.

The restart case fills the more important gap. A second visit in the same process cannot tell a stored preference from something merely remembered in memory. `Restart()` in the fixture resets the engine and the singletons and carries the preference values over, which is exactly the distinction needed. I also check that `OpenLevelsCount()` is still 1 after it. With two levels open the loader would choose the game in any case, and the test would pass for the wrong reason. With one open level, only the stored `has_show_story` can turn the story away. `Restart()` contains an assertion of its own, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The player with two open levels gets a whole pass as well, with no key stored beforehand. The destination is the game, the wait is the same, and afterwards the preference must still be absent. The table of destinations already has this input, `{-1, 2}`, but reading `nextScene` right after the component is added says nothing about the scene that finally opens. I make no claim about pools after arriving in the game, because that scene has bootstrap objects of its own.

I also extend the table with two inputs. `{1, 3}` is the player who saw the story and then made progress: the expected scene is the game and the stored value stays 1. `{-1, kLevelCount}` is a player with all 260 levels open and no key, who goes to the game and gains no key. The present rows stop at five open levels and never combine a shown story with more than one. The comment above the table names the players with two and with five levels, and the new counts are chosen so that those sentences stay true.

Every check the first-time player's test makes today remains: the canvas, the loader, the services, the fill bounds, the held scene, both states of the flag and the missing pool manager. The canvas check moves into the opening helper as a non-fatal expectation. The helper then returns null, and the caller's own assertion on the loader stops the test before anything is dereferenced. I include `<string>` directly too, because the file uses `std::string` and `std::to_string` and should not rely on another header for them.

@@ -1,6 +1,8 @@
 // The card-side loader: where it sends the player, how long it holds the scene back, and what
 // it creates on the way.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -21,11 +23,52 @@
 
 namespace {
 
-using LoaderSolitaire = qvtest::GameScenesFixture;
+class LoaderSolitaire : public qvtest::GameScenesFixture {
+protected:
+    // Four steps of 0.1 s and a frame each leave the wait at 0.8: still held, however far
+    // the background load has got.
+    static constexpr float kHeldSeconds = 0.45f;
+    // How many frames a pass may take to arrive once kHeldSeconds have run.
+    static constexpr int kArrivalFrames = 60;
+
+    // Loads the card-side loading scene and returns its loader, null when there is none.
+    LoadingSolitaire* OpenLoader() {
+        // An earlier pass leaves the flag true, which would hide a loader that never sets it.
+        LoadingSolitaire::IsPoolInit = false;
+        engine::SceneManager::Get().LoadScene(GameScenes::kLoadingSolitaire);
+        Frames(2);
+        GameObject* root = GameObject::Find("LoadingCanvas");
+        EXPECT_NE(root, nullptr);
+        return root ? root->GetComponent<LoadingSolitaire>() : nullptr;
+    }
+
+    // The flag stays false while the scene is held and is true once the next scene is in, although
+    // the loader makes no pools. It tells that the loader is done, not that pools were built.
+    void ExpectStillHeld() {
+        RunFor(kHeldSeconds);
+        EXPECT_EQ(ActiveScene(), GameScenes::kLoadingSolitaire);
+        EXPECT_FALSE(LoadingSolitaire::IsPoolInit);
+    }
+    void ExpectArrival(const char* scene) {
+        // FramesUntil gives -1 when the scene does not arrive within the given number of frames.
+        EXPECT_NE(FramesUntil(scene, kArrivalFrames), -1);
+        EXPECT_TRUE(LoadingSolitaire::IsPoolInit);
+    }
+
+    // One whole pass, from opening the loading scene to the arrival in `scene`.
+    void FollowPassTo(const char* scene) {
+        SCOPED_TRACE(scene);
+        ASSERT_NE(OpenLoader(), nullptr);
+        EXPECT_EQ(LoadingSolitaire::nextScene, scene);
+        ExpectStillHeld();
+        ExpectArrival(scene);
+    }
+};
 
 // The story needs both conditions: one open level and a key that is not 1. The key is written on
 // that path alone, so the player with five open levels keeps the stored 0 and the one with two
-// keeps no key.
+// keeps no key. A story once shown stays marked as shown when more levels open, and a player with
+// every level open gains no key either.
 TEST_F(LoaderSolitaire, AFirstTimePlayerSeesTheStoryOnceEveryoneElseGoesToTheGame) {
     struct Case {
         int storyShown; // -1: key unset
@@ -38,6 +81,8 @@
         {1, 1, GameScenes::kGame, 1},
         {-1, 2, GameScenes::kGame, -1},
         {0, 5, GameScenes::kGame, 0},
+        {1, 3, GameScenes::kGame, 1},
+        {-1, LevelDataManager::kLevelCount, GameScenes::kGame, -1},
     };
     for (const Case& c : cases) {
         // Preferences, level data and the static nextScene would carry over from the round before.
@@ -59,14 +104,9 @@
     }
 }
 
-// Follows one full pass from the loading scene to the story, then starts a second pass in the same
-// process to show that the first one left its mark in the preferences.
+// Looks closely at one full pass, from the loading scene to the story.
 TEST_F(LoaderSolitaire, HoldsTheSceneForFiveStepsAndMakesServicesButNoPools) {
-    engine::SceneManager::Get().LoadScene(GameScenes::kLoadingSolitaire);
-    Frames(2);
-    GameObject* root = GameObject::Find("LoadingCanvas");
-    ASSERT_NE(root, nullptr);
-    auto* loader = root->GetComponent<LoadingSolitaire>();
+    auto* loader = OpenLoader();
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(LoadingSolitaire::nextScene, GameScenes::kStory) << "a fresh install has one open level";
     EXPECT_NE(TimeManager::Instance(), nullptr);
@@ -75,27 +115,32 @@
     engine::Image* fill = loader->fill.Get();
     ASSERT_NE(fill, nullptr);
 
-    // Four steps of 0.1 s and a frame each leave the wait at 0.8: still held, however far
-    // the background load has got.
-    RunFor(0.45f);
-    EXPECT_EQ(ActiveScene(), GameScenes::kLoadingSolitaire);
-    // The flag stays false while the scene is held and is true once the next scene is in, although
-    // no pool manager exists by then. It tells that the loader is done, not that pools were built.
-    EXPECT_FALSE(LoadingSolitaire::IsPoolInit);
+    ExpectStillHeld();
     EXPECT_GT(fill->fillAmount(), 0.5f);
     EXPECT_LE(fill->fillAmount(), 1.0f);
-    // FramesUntil gives -1 when the scene does not arrive within the given number of frames.
-    EXPECT_NE(FramesUntil(GameScenes::kStory, 60), -1);
-    EXPECT_TRUE(LoadingSolitaire::IsPoolInit);
+    ExpectArrival(GameScenes::kStory);
     EXPECT_EQ(ObjectPoolManager::Instance(), nullptr) << "pools belong to the mall loader";
+}
 
-    // A later pass of the same process: the story was shown, the game comes next.
-    engine::SceneManager::Get().LoadScene(GameScenes::kLoadingSolitaire);
-    Frames(2);
-    EXPECT_EQ(LoadingSolitaire::nextScene, GameScenes::kGame);
-    // The limit is 120 frames here and 60 above, because this pass has its whole hold ahead of it,
-    // while the first had already run 0.45 s.
-    EXPECT_NE(FramesUntil(GameScenes::kGame, 120), -1);
+// The story was shown on the first pass, the game comes next and is held back just as long.
+TEST_F(LoaderSolitaire, ALaterPassOfTheSameProcessGoesToTheGame) {
+    FollowPassTo(GameScenes::kStory);
+    FollowPassTo(GameScenes::kGame);
+}
+
+// The mark is kept in the preferences and not in the process. One level is still open after the
+// restart, so the stored key alone keeps the story away.
+TEST_F(LoaderSolitaire, ARestartDoesNotBringTheStoryBack) {
+    FollowPassTo(GameScenes::kStory);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(LevelDataManager::Instance().OpenLevelsCount(), 1);
+    FollowPassTo(GameScenes::kGame);
+}
+
+TEST_F(LoaderSolitaire, APlayerWithTwoOpenLevelsIsHeldAsLongAndGetsNoStoryKey) {
+    LevelDataManager::Instance().SetOpenLevelsCount(2);
+    FollowPassTo(GameScenes::kGame);
+    EXPECT_FALSE(engine::Prefs::Get().HasKey(LoadingSolitaire::kStoryShownKey));
 }
 
 TEST_F(LoaderSolitaire, TheCaptionCountsOneToThreeDotsUntilItGoes) {
